The tests for the build-test reads leave parts of what those reads promise unchecked. The library is read only after the store has closed, and only with one deck in it, although the end-to-end tests read while the program runs. Nothing checks that words outside a build request are ignored. On the folder side, a change under `.git` is mixed with a change to a page, and moved or removed files are not covered. Please cover these cases, so that a wrong read fails here and not in a long build test.

These tests guard the helpers that the end-to-end build tests use to look at a library file and a project folder without asking the program. If a helper is wrong, a long build test fails for a reason that has nothing to do with the build, or passes when it should not. The helpers therefore need direct cases for the situations in which they are really used, and several of those situations are missing.

The largest gap is the open library. The existing test opens `ProjectStore` inside a block of its own, saves one deck and does its reads after that block, when the store is gone. The contract of `storedCards` says that it reads on its own connection so that the program may be running meanwhile, and that it returns the cards of every deck in serial order. With one deck and a closed store, a helper that missed recent writes of a live store, or that read just one deck, would still pass.

I cover this with a separate test that keeps the store open to its end. The first deck holds serials 0 and 2, and the second holds serials 1 and 3. After the first deck is saved, the read must give 0, 2. Once the second is saved too, it must give 0, 1, 2, 3. Because the serials interleave, a result that lists one deck after the other gives 0, 2, 1, 3 or 1, 3, 0, 2 and fails. `deckOf` always uses the same deck id, so the second deck needs its own id, or its save would address the first deck. The card ids already differ, because they follow the serials.

The same test follows one build run through a status change. Card 2 is saved as `Running`, read back, then given a `Done` run with the same instruction and saved again through the same store. The second read must return serial 2 with `Done`. A build test waits for exactly this transition, and a helper that held on to an earlier state would still report `Running`. I check the `Running` state first, so that the later `Done` proves the read moved along with the save.

Both library tests now need to attach a build run to a card. The present code does that in a lambda that captures the deck and the temporary folder, so another test can't reach it. I move its body into a small function, `giveBuild`, which takes the deck and the folder path as parameters. The lambda stays as a thin wrapper, so the three existing calls and their instructions read as before. Copying the `BuildRun::make` call with its eight arguments into the second test would be the alternative, but then the two copies could drift apart. The run is still stamped `testTime(n)`, so the comment above the lambda remains true.

The negative lookup is weaker than it looks. The test asks for "the sea" and expects nothing, but none of the three instructions contains these words, and the test does not put them anywhere else either. A helper that searched the whole card instead of the instruction would also find nothing and pass. I put "A page about the sea" into the body of card 0, which has no build run. A search over the whole card would then return card 0, while a search over instructions still returns nothing. I also ask `storedBuildCard` about the missing library file, since today only `storedCards` is asked about it.

In the folder test, the page and `.git/HEAD` are rewritten together before the folder is hashed again. The comment says that the change to `.git/HEAD` cannot appear in the map, but the checks that follow look only at the values for `index.html` and `site/style.css`. If a `.git` key slipped into the second map, neither check would notice. I rewrite `.git/HEAD` first, on its own, and compare the whole new map with `before`. Only then does the page change from its old bytes to `<h1>The tide!</h1>`. The whole-map comparison also pins down that an otherwise untouched folder gives an equal map twice, which is how a build test would show that nothing was modified.

Moves and removals are the remaining folder case. I rename `site/style.css` to `site/print.css` and delete `.hidden`, then hash again. The keys must be exactly `index.html` and `site/print.css`, and the hash under the new path must equal the one `before` holds for `site/style.css`. This shows that the path lives in the key alone and does not influence the hash, and that a deleted file leaves no entry behind. The rename and the removal are asserted, so a file system problem is reported as such and not as a wrong map.

I leave some behaviour alone because its contract does not settle it. Which card counts as newest when a lower serial has a later start time is one such question, and a `.git` folder deeper in the tree is another. Library rows that do not decode would need the store's table layout, and I don't want to tie these tests to it.

All of this stays within the test code, and the existing expectations keep their values. The new checks follow from what the helpers promise, so they should hold with the program as it stands. The one that deserves most attention on a first run is the interleaved order, because it reads "in the order of their serials" as an order across decks and not within each deck.

@@ -15,6 +15,16 @@
 namespace qh::test {
 namespace {
 
+// Gives card n of the deck a build run in `folder`, stamped testTime(n).
+void giveBuild(
+    Project& deck, qint64 n, const QString& folder, const QString& instruction, BuildRun::Status status)
+{
+    deck.cards.update(testId(n), [&](Card& card) {
+        card.build = BuildRun::make(AgentKind::ClaudeCode, folder, instruction, status, testTime(n),
+            std::nullopt, std::nullopt, BuildAccess::Edit);
+    });
+}
+
 TEST(BuildRoadReadsTests, TheNewestBuildCardWhoseRequestMatchesComesBackWithItsRun)
 {
     QTemporaryDir folder;
@@ -23,14 +33,13 @@
     // Attaches a build run stamped testTime(n) to the card with serial n; the test expects card
     // 3's run to count as the newest.
     const auto build = [&](qint64 n, const QString& instruction, BuildRun::Status status) {
-        deck.cards.update(testId(n), [&](Card& card) {
-            card.build = BuildRun::make(AgentKind::ClaudeCode, folder.path(), instruction, status,
-                testTime(n), std::nullopt, std::nullopt, BuildAccess::Edit);
-        });
+        giveBuild(deck, n, folder.path(), instruction, status);
     };
     build(1, QStringLiteral("Make a page about the tide"), BuildRun::Status::Done);
     build(2, QStringLiteral("Make a page about the moon"), BuildRun::Status::Failed);
     build(3, QStringLiteral("Make a page about the tide, darker"), BuildRun::Status::Running);
+    // Card 0 speaks of the sea but has no build run.
+    deck.cards.update(testId(0), [](Card& card) { card.body = QStringLiteral("A page about the sea"); });
     {
         auto store = ProjectStore::open(library);
         ASSERT_TRUE(store);
@@ -49,10 +58,41 @@
     const auto moon = storedBuildCard(library, QStringLiteral("moon"));
     ASSERT_TRUE(moon);
     EXPECT_EQ(moon->build->status, BuildRun::Status::Failed);
-    // No instruction contains "the sea", so nothing is found; a library file that does not exist
-    // reads as no cards.
+    // "the sea" stands in card 0's body but in no instruction, so nothing is found; a library
+    // file that does not exist reads as no cards and no build card.
     EXPECT_FALSE(storedBuildCard(library, QStringLiteral("the sea")));
+    EXPECT_FALSE(storedBuildCard(folder.filePath(QStringLiteral("missing.sqlite")), QStringLiteral("moon")));
     EXPECT_TRUE(storedCards(folder.filePath(QStringLiteral("missing.sqlite"))).isEmpty());
+}
+
+TEST(BuildRoadReadsTests, AnOpenLibraryShowsTheCardsOfEveryDeckAsLastSaved)
+{
+    QTemporaryDir folder;
+    const QString library = folder.filePath(QStringLiteral("Library.sqlite"));
+    const QString request = QStringLiteral("Make a page about the tide");
+    Project first = deckOf({ cardAt(0), cardAt(2, 0) });
+    Project second = deckOf({ cardAt(1), cardAt(3, 1) });
+    second.id = testId(9998); // deckOf gives every deck the same id
+    giveBuild(first, 2, folder.path(), request, BuildRun::Status::Running);
+
+    // The store stays open to the end, as the program's does while a build test reads.
+    auto store = ProjectStore::open(library);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->save(first));
+    EXPECT_EQ(serialsOf(storedCards(library)), (QList<qint64> { 0, 2 }));
+    const auto running = storedBuildCard(library, request);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->build->status, BuildRun::Status::Running);
+
+    giveBuild(first, 2, folder.path(), request, BuildRun::Status::Done);
+    ASSERT_TRUE((*store)->save(first));
+    ASSERT_TRUE((*store)->save(second));
+    // The decks' serials interleave, so the order is by serial and not deck by deck.
+    EXPECT_EQ(serialsOf(storedCards(library)), (QList<qint64> { 0, 1, 2, 3 }));
+    const auto done = storedBuildCard(library, request);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->serial, 2);
+    EXPECT_EQ(done->build->status, BuildRun::Status::Done);
 }
 
 TEST(BuildRoadReadsTests, FolderHashesTellChangedBytesAndLeaveGitOut)
@@ -81,12 +121,21 @@
     EXPECT_EQ(
         before.value(QStringLiteral("index.html")), fileHash(folder.file(QStringLiteral("index.html"))));
 
+    // Nothing under .git is hashed, so a change to .git/HEAD alone leaves the whole map equal.
+    write(QStringLiteral(".git/HEAD"), "ref: refs/heads/other");
+    EXPECT_EQ(folderHashes(folder.path()), before);
+
     write(QStringLiteral("index.html"), "<h1>The tide!</h1>");
-    // The change to .git/HEAD cannot appear in the map, since nothing under .git is hashed.
-    write(QStringLiteral(".git/HEAD"), "ref: refs/heads/other");
     const QMap<QString, QByteArray> after = folderHashes(folder.path());
     EXPECT_NE(after.value(QStringLiteral("index.html")), before.value(QStringLiteral("index.html")));
     EXPECT_EQ(after.value(QStringLiteral("site/style.css")), before.value(QStringLiteral("site/style.css")));
+    // A moved file keeps its hash under its new path; a removed one leaves the map.
+    ASSERT_TRUE(QFile::rename(
+        folder.file(QStringLiteral("site/style.css")), folder.file(QStringLiteral("site/print.css"))));
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral(".hidden"))));
+    const QMap<QString, QByteArray> moved = folderHashes(folder.path());
+    EXPECT_EQ(moved.keys(), (QStringList { "index.html", "site/print.css" }));
+    EXPECT_EQ(moved.value(QStringLiteral("site/print.css")), before.value(QStringLiteral("site/style.css")));
     // A file that does not exist gives an empty hash, which no real 64-character hash equals.
     EXPECT_TRUE(fileHash(folder.file(QStringLiteral("gone.html"))).isEmpty());
 }
